CopyFileBytes fills in the holes of a sparse file. Where the bytes go through its buffer, the zeros read from a hole are written out like any other data, so a mostly empty file inside a package can take its full size on disk once copied. That wastes space and time, and can fail on a nearly full disk. A copy of such a file should stay sparse where the systems and file systems involved allow it, in the portable build too. Contents, length and return value must stay as they are, and so must copies to targets that cannot hold a hole.

CopyFileBytes treats its source as one run of bytes. The read loop takes up to 65536 bytes at a time from `from` and hands whatever arrives to WriteAll. A hole reads as zeros, so those zeros are written and the target file system allocates blocks for them. The bytes in the copy are right, but the space it takes is not: a file that occupied a few blocks can come out occupying its whole length.

This matters because package_tree.cc calls CopyFileBytes with `entry->stamp.size`, the file's length and not its disk usage. A package that holds a large, mostly empty file therefore costs its full length in writes and in free space each time the tree is copied. A disk with room for the real data can still run out while zeros are being stored.

The portable header says that each operation has a system form and a portable form, so that the portable one can be tested on Linux. I want holes to follow the same scheme. The system form asks the file system where the data lies, with lseek and SEEK_DATA or SEEK_HOLE, and never reads the holes. The portable form has no such question to ask, so it recognises blocks of zeros in what it has read. A new macro beside QUILLMEND_HAVE_COPY_FILE_RANGE selects between them, and it depends on the two constants being defined, not on a system's name, because macOS and the BSDs can have them too.

Recognising zeros alone would be simpler, but it reads every hole in full, which is a waste when the system can skip it. Relying on SEEK_DATA alone would leave the portable build as it is today. Using both costs one more helper, and the read loop can then also help where lseek reports a whole sparse file as data.

The body of the present function stays as the worker for one stretch, under the name CopyStretch, with a flag that says whether zeros may become holes. CopyFileBytes keeps its signature and decides first. If the source cannot have holes, or the target cannot take them, it calls CopyStretch once for the whole size with the flag off, and that path writes exactly what it writes now.

The source test is fstat: a regular file whose st_blocks times 512 is less than st_size. This keeps ordinary files away from the extra lseek calls. A compressed file may pass the test as well, which costs some lookups but does no harm. The reverse case is a file with a hole whose blocks still add up to its length, for instance because space was reserved past its end. It is copied in full as today, and I accept that, since such a file does not take less space than its size to begin with.

The target test matters more for correctness. Making a hole means skipping bytes, and if `to` already held data past its current offset, that old data would show through instead of zeros. The header says that `to` is at its end, but I prefer to check it: `to` must be a regular file whose offset equals its st_size. A pipe fails the S_ISREG check, so it still receives every zero as a byte.

To leave the hole itself, I move the offset forward and then call ftruncate to that offset. Seeking alone would be enough between two pieces of data, but at the end of the file it would leave the copy too short. With ftruncate the length is right after every hole, including a trailing one. If ftruncate refuses, the helper moves the offset back and returns false, and the zeros are then written as ordinary bytes. The worst outcome on an awkward file system is therefore today's behaviour.

Take a file of 1052672 bytes: a hole of 1048576 bytes, then 4096 bytes of data. The present read loop, given full reads, writes sixteen buffers of 65536 zeros and then the 4096 bytes. With SEEK_DATA, the first lookup at offset 0 returns 1048576, so the target is extended to that length without writing. The second lookup finds data at 1048576 and SEEK_HOLE reports 1052672, so one stretch of 4096 bytes is copied. Both versions return 1052672.

Now take the opposite layout: 4096 bytes of data and then a hole up to a length of 1048576. At offset 4096, SEEK_DATA fails with ENXIO, which means that no data follows. That answer is the same for a trailing hole and for the end of the file, so I ask SEEK_END as well: it gives 1048576, and the remaining 1044480 bytes become a hole. In the portable form the first buffer is split into a written run of 4096 bytes and a hole of 61440 bytes, and the fifteen buffers after it are left as holes, again assuming full reads.

If the file ends before `size`, SEEK_END gives nothing beyond the current offset. The remainder is then treated as data, CopyStretch finds the end, and the short count is returned as the header promises. Any other lseek failure is handled the same way: the rest is one data stretch, so a file system without the lookup still gets a correct copy.

The lookups move the offset of `from`, which the read loop depends on. After each lookup I therefore set it explicitly, either past a hole that was left or back to the start of the stretch to be copied. A failure there has to return -1, because going on would copy bytes from the wrong place. Both descriptors then finish just after the last byte copied, as they do after a plain copy.

For the zero check I use blocks of 4096 bytes and join neighbouring blocks of the same kind, so that one run needs one write or one extension. Checking only whole buffers would miss smaller holes. Checking much smaller pieces would add calls without saving space on file systems with blocks of that size.

Tests should compare contents, length and return value for a leading, a middle and a trailing hole, in both the normal and the portable build. They should also cover a `size` larger than the file, a pipe as the target, and a target whose offset is before its end, where old bytes must not survive in place of zeros. Checking that st_blocks of the copy is below its full size is worthwhile too, but only where the test's file system stores holes, so that check probably needs a probe first.

@@ -34,6 +34,9 @@
 #if defined(__linux__)
 #define QUILLMEND_HAVE_SYNCFS 1
 #define QUILLMEND_HAVE_COPY_FILE_RANGE 1
+#endif
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+#define QUILLMEND_HAVE_SEEK_DATA 1
 #endif
 #endif
 
@@ -183,7 +186,68 @@
 #endif
 }
 
-long long CopyFileBytes(int from, int to, long long size) {
+namespace {
+
+// The zeros looked for at once in what was read: the block of most file
+// systems, below which a hole saves nothing.
+constexpr size_t kHoleBlock = 4096;
+
+// Whether `from` takes up less of the disk than its size, as a file with
+// holes does. A compressed one may too: it is looked through for nothing,
+// but copied alike. st_blocks counts units of 512 bytes.
+bool MayHaveHoles(int from) {
+  struct stat info;
+  if (::fstat(from, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return static_cast<long long>(info.st_blocks) * 512 <
+         static_cast<long long>(info.st_size);
+}
+
+// Whether holes can be left in `to`: only in a regular file written at its
+// end, since anywhere else its old bytes would show in their place.
+bool CanTakeHoles(int to) {
+  struct stat info;
+  if (::fstat(to, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return ::lseek(to, 0, SEEK_CUR) == info.st_size;
+}
+
+// Makes `to`, which is at its end, longer by a hole of `size` bytes and
+// moves past it. False where the file system refuses: `to` is then as it
+// was, and the zeros are to be written.
+bool LeaveHole(int to, long long size) {
+  const off_t length = static_cast<off_t>(size);
+  const off_t end = ::lseek(to, length, SEEK_CUR);
+  if (end < 0) return false;
+  // Not the seek alone: a hole at the very end must count in the size.
+  if (::ftruncate(to, end) == 0) return true;
+  static_cast<void>(::lseek(to, -length, SEEK_CUR));
+  return false;
+}
+
+bool IsAllZeros(std::string_view bytes) {
+  return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Writes `bytes` to `to`, which can take holes, leaving one for each run
+// of blocks that are all zeros. 0, or -1 and errno.
+int WriteAroundZeros(int to, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const bool zeros = IsAllZeros(bytes.substr(0, kHoleBlock));
+    size_t length = std::min(kHoleBlock, bytes.size());
+    while (length < bytes.size() &&
+           IsAllZeros(bytes.substr(length, kHoleBlock)) == zeros) {
+      length += std::min(kHoleBlock, bytes.size() - length);
+    }
+    const bool left = zeros && LeaveHole(to, static_cast<long long>(length));
+    if (!left && WriteAll(to, bytes.substr(0, length)) != 0) return -1;
+    bytes.remove_prefix(length);
+  }
+  return 0;
+}
+
+// Copies the next `size` bytes of `from` (fewer if it ends first) to `to`;
+// with `leave_holes`, zeros that pass through here become holes. The bytes
+// copied, or -1 and errno.
+long long CopyStretch(int from, int to, long long size, bool leave_holes) {
   long long copied = 0;
 #if defined(QUILLMEND_HAVE_COPY_FILE_RANGE)
   while (copied < size) {
@@ -207,10 +271,73 @@
     const ssize_t got = ReadSome(
         from, buffer, static_cast<size_t>(std::min<long long>(sizeof buffer, size - copied)));
     if (got == 0) return copied;
-    if (got < 0 || WriteAll(to, {buffer, static_cast<size_t>(got)}) != 0) return -1;
+    if (got < 0) return -1;
+    const std::string_view bytes(buffer, static_cast<size_t>(got));
+    const int status = leave_holes ? WriteAroundZeros(to, bytes) : WriteAll(to, bytes);
+    if (status != 0) return -1;
     copied += got;
   }
   return copied;
+}
+
+#if defined(QUILLMEND_HAVE_SEEK_DATA)
+// A part of a file that is all hole or all data, up to the offset `end`.
+struct Stretch {
+  bool hole;
+  off_t end;
+};
+
+// The stretch of `fd` that begins at `at`, cut off at `limit`. What the
+// file system cannot tell is taken for data. Moves the offset of `fd`.
+Stretch StretchAt(int fd, off_t at, off_t limit) {
+  const off_t data = ::lseek(fd, at, SEEK_DATA);
+  if (data > at) return {true, std::min(data, limit)};
+  if (data == at) {
+    const off_t hole = ::lseek(fd, at, SEEK_HOLE);
+    return {false, hole > at ? std::min(hole, limit) : limit};
+  }
+  if (errno == ENXIO) {
+    // No data from here on: a last hole, unless the file ends here.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end > at) return {true, std::min(end, limit)};
+  }
+  return {false, limit};
+}
+
+// CopyFileBytes for a file that may have holes, to one that can take them:
+// the holes are asked for and left out, without reading them.
+long long CopyAroundHoles(int from, int to, long long size) {
+  const off_t start = ::lseek(from, 0, SEEK_CUR);
+  if (start < 0) return -1;
+  long long copied = 0;
+  while (copied < size) {
+    const off_t at = start + copied;
+    const Stretch stretch = StretchAt(from, at, start + size);
+    const long long length = stretch.end - at;
+    const bool left = stretch.hole && LeaveHole(to, length);
+    // The search moved the offset: on past the hole, or back to the bytes.
+    if (::lseek(from, left ? stretch.end : at, SEEK_SET) < 0) return -1;
+    if (left) {
+      copied += length;
+      continue;
+    }
+    const long long got = CopyStretch(from, to, length, true);
+    if (got < 0) return -1;
+    copied += got;
+    if (got < length) return copied;  // the file ended first
+  }
+  return copied;
+}
+#endif
+
+}  // namespace
+
+long long CopyFileBytes(int from, int to, long long size) {
+  const bool leave_holes = MayHaveHoles(from) && CanTakeHoles(to);
+#if defined(QUILLMEND_HAVE_SEEK_DATA)
+  if (leave_holes) return CopyAroundHoles(from, to, size);
+#endif
+  return CopyStretch(from, to, size, leave_holes);
 }
 
 int SyncFile(int fd) {
